A person's `name` reads first name first, so report templates, table columns and sort keys that want people by surname have no single value to use. Contacts should answer a read-only key, `lastNameFirst`, giving for example "Lee, Ann Marie". A missing part must leave no stray comma or blank, and a contact with only `name` filled in should give that name. The stored `name` stays as it is.

`didChangeAttribute` builds `name` from `firstName`, `middleName` and `lastName` in that order, trimming each part and skipping blank ones. That is the only combined form of a person's name that this class produces. `derivedValueForKey` answers the default e-mail key, `defaultGeoAddress` and `geoAddressesWithContent`, and hands any other key to `DLPObject`. Report templates, table columns and sort keys read records by key, so a list ordered and labelled by surname has to combine the separate parts itself and deal with the blank ones each time.

I want a computed key rather than a different `name`. `name` is a stored attribute that is rewritten whenever a part changes, so reordering it would alter saved data and whatever displays it. A second stored attribute would need a change to the entity and could drift from the parts. A value computed on reading always follows the current parts, and `derivedValueForKey` is already the place for such values. Because the trimming and skipping rule is the same for both forms, I move it into a file-local helper, `joinedNameParts`, which `didChangeAttribute` also uses. The new form then cannot disagree with `name` about what counts as blank.

Take first name " Ann ", an empty middle name and last name "Lee". Today `name` becomes "Ann Lee", and asking for `lastNameFirst` goes to the base class, which probably does not know the key. Afterwards `name` is still "Ann Lee" and `lastNameFirst` gives "Lee, Ann". With the middle name "Marie" as well, it gives "Lee, Ann Marie".

The comma belongs there only when there is something on both sides of it. With only a last name the result is "Lee", and with only a first name it is "Ann". If all three parts are blank, the contact may still have a `name` that was set directly, because a change to `name` itself returns early and fills in no parts. For a `name` of "Reception" the key therefore gives "Reception" instead of an empty text, and I trim it so that leading blanks do not disturb sorting. I do not try to split such a name, since guessing which word is the surname would be wrong too often. A contact without any name gives an empty string.

Derived keys are asked before a record's custom values, so a contact that already carries a custom value called `lastNameFirst` would now read the computed one; I consider that unlikely, but it is worth checking. The key is for reading, and I add no setter for it. Tests should pin down the full form, each one-sided form, parts made only of blanks, and the fallback to `name`. They should also confirm that setting the parts still produces the same `name`, because that code now goes through the shared helper. The comment on `derivedValueForKey` in the class declaration lists the keys it answers and should mention this one at the next opportunity.

@@ -26,20 +26,42 @@
 DLP_TO_MANY_IMPL(GWContact, GWNote, notes, "notes")
 DLP_TO_MANY_IMPL(GWContact, GWKeyword, keywords, "keywords")
 
+namespace {
+
+// Each part is trimmed and blank parts are skipped. For example, first " Ann ", an empty
+// middle and last "Lee" give "Ann Lee" with a single blank.
+QString joinedNameParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept.append(part.trimmed());
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// "Lee, Ann Marie". The comma is there only between a last name and given names. A contact
+// whose three parts are all blank gives its `name`.
+QString lastNameFirst(const GWContact &contact)
+{
+    const QString last = contact.lastName().trimmed();
+    const QString given = joinedNameParts({contact.firstName(), contact.middleName()});
+    if (last.isEmpty() && given.isEmpty())
+        return contact.name().trimmed();
+    if (last.isEmpty() || given.isEmpty())
+        return last + given;
+    return last + QLatin1String(", ") + given;
+}
+
+} // namespace
+
 void GWContact::didChangeAttribute(const QString &attribute)
 {
     // Only the three name parts trigger the rebuild. A change to `name` itself returns here.
     if (attribute != QLatin1String("firstName") && attribute != QLatin1String("middleName")
         && attribute != QLatin1String("lastName"))
         return;
-    QStringList parts;
-    // Each part is trimmed and blank parts are skipped. For example, first " Ann ", an empty
-    // middle and last "Lee" give "Ann Lee" with a single blank.
-    for (const QString &part : {firstName(), middleName(), lastName()}) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    }
-    setName(parts.join(QLatin1Char(' ')));
+    setName(joinedNameParts({firstName(), middleName(), lastName()}));
 }
 
 std::shared_ptr<GWGeoAddress> GWContact::defaultGeoAddress() const
@@ -63,6 +85,8 @@
     *handled = true;
     if (key == QLatin1String(PartyEmailAddress::DefaultKey))
         return PartyEmailAddress::defaultEmailAddress(*this);
+    if (key == QLatin1String("lastNameFirst"))
+        return lastNameFirst(*this);
     if (key == QLatin1String("defaultGeoAddress"))
         return KVC::wrap(defaultGeoAddress());
     if (key == QLatin1String("geoAddressesWithContent")) {
